AddToHistory writes the paths it takes from the address box straight into the pane's option list without any limit, although SaveHistoryList keeps at most kMaxSaved entries. A long box therefore leaves an oversized list in the options, and for folders SaveHistory never trims it afterwards. Please make what AddToHistory stores obey the same limit, keeping the newest paths, oldest first. Code that already knows its pane should also stop spelling out an option name just to have it looked up again. List names, loading results, the in-memory histories and the treatment of unknown names must stay as they are.

Two functions write a path list into the options, and they follow different rules. SaveHistoryList walks from the head of its list, stops at kMaxSaved entries and then stores them oldest first. AddToHistory collects the paths it takes in a wxArrayString, assigns that array to the option as it is, and sets the count to its size. Nothing in AddToHistory compares that size with kMaxSaved, which is 50 in this program.

The difference matters most for folders. SaveHistory passes false as the folder flag for both panes, so it rewrites the file lists only. If AddToHistory has stored too many file paths, the next SaveHistory replaces them with a list that is within the limit. If it has stored too many folder paths, SaveHistory leaves that list alone and goes on to SaveOptionsFiles, so the oversized list probably reaches the option files as it stands.

Take a folder box for pane 1 with 52 distinct paths, p52 at the head as the newest and p1 at the tail as the oldest, and no filter. The present code walks from the tail, so the array runs from p1 to p52, and m_nHistoryDir1PathsCount becomes 52. With the limit applied, m_slHistory1_dir should hold p3 to p52, still oldest first, and the count should be 50. The two oldest paths are the ones to lose, because that is the choice SaveHistoryList already makes.

The smallest remedy is a size check in AddToHistory before the assignment. I decide against it because the limit would then exist in two places, and that is how two writers come to differ. I prefer one function, StorePaths, which takes a slot and a list with the newest path at the head, applies kMaxSaved and writes both the array and the count. AddToHistory, SaveHistory and SaveHistoryList then all end in it.

For that to work, AddToHistory has to hand over the same kind of list as the others. I make taken a tdxPathList and put each path at its head. The box is walked from its tail, so the newest path ends at the head of taken, just as it does in the history. Storing from the oldest kept node back to the head then gives the order that the present array has. A path that stands twice in the box is still stored twice, as it is today.

Inside StorePaths I first step from the head towards older nodes until I reach the last node or the kMaxSaved-th one. From there I follow m_pPrev back to the head and append each path. This needs no second array to reverse, unlike the present pair newest and stored. The bound is easy to get wrong by one, so I start the counter n at 1 for the head and advance only while n is less than kMaxSaved. That makes 49 steps at most and so 50 stored paths.

An empty taken list needs no special case. When a filter matches nothing, the present code assigns an empty array and a count of 0. In StorePaths the starting node is null, both loops do nothing, and the same empty array and 0 are written. I keep that result on purpose, since the request concerns the upper limit and not whether an unmatched filter should leave the old option list in place.

The second weakness is how a slot is found. AddToHistory, LoadHistory and SaveHistory all know the pane number, yet they format a name with FileListName, and SlotOf then compares that name with six strings, after appending _dir for a folder. The number goes into text only to select a table row. It would be more direct if SlotOf took the pane number and the folder flag and picked the row by index.

I therefore split the table into files and folders, each with three rows in pane order, and drop the name and flag columns. SlotOf returns an empty slot for a pane below 1 or above 3, so a bad number never indexes outside the arrays. Pane 3 keeps its rows, because its two option lists can still be chosen by name even though the in-memory histories cover only panes 1 and 2.

Names still have to be understood, since LoadHistoryList and SaveHistoryList are static and take one. PaneOfName turns a name into a pane number and returns 0 when no list has that name. It must accept exactly what the present lookup accepts. With the folder flag set, both m_slHistory2 and m_slHistory2_dir select the folder list of pane 2. Without the flag, m_slHistory2 selects the file list and m_slHistory2_dir selects nothing.

The program's tests pass names such as m_slHistory9 and unknown, so the unknown case has to behave as before. PaneOfName gives 0 for both, SlotOf gives an empty slot, and StorePaths returns without writing. On loading, the list is emptied first and only then is the slot checked, so an unknown name still leaves an empty list. A null list pointer still returns early in both static functions, because those checks stay in front of the calls.

Loading needs a function that works on a slot, so that LoadHistory can skip the names too. LoadPaths takes over the body of LoadHistoryList, but it counts down instead of copying the non-empty paths into a second array. Take the stored entries a, an empty one, b and c, with a count of 2. The present code keeps a, b and c, limits the count to 2 and adds a and then b at the head. LoadPaths adds a, skips the empty entry, adds b and has no count left, so b is again at the head with a behind it.

The stored count may be edited by hand, so I keep its odd values harmless. A count larger than the number of usable paths loads them all, and zero or a negative count loads none. I test left > 0 before I decrement it inside the branch, so a very negative count is never decremented and cannot overflow. This makes std::min unnecessary, and with it the algorithm header.

Tests should pin down the limit from both sides. With 50 distinct paths in the box, AddToHistory should store all of them, and with 51 it should drop only the oldest. I would run this for the file list and the folder list, and also check that the in-memory history still holds all 51 paths, because it is not cut. The lookup deserves a table of names with both flag values, and the loader deserves the example with the empty entry as well as a negative count.

@@ -3,7 +3,6 @@
 #include "app/tdxCompareModes.h"
 #include "options/tdxOptions.h"
 
-#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -14,34 +13,78 @@
     std::conditional_t<std::is_const_v<Options>, const int, int>* m_pCount = nullptr;
 };
 
-// The option pair of a list name; the folder flag picks the folder twin of a file name.
+constexpr int kOptionPanes = 3; // the panes that have lists in the options
+
+// The option pair of a pane's file or folder list; an empty slot for any other pane.
 template <class Options>
-stHistorySlot<Options> SlotOf(bool folder, const wxString& name, Options& o)
+stHistorySlot<Options> SlotOf(bool folder, int pane, Options& o)
 {
     struct Row {
-        const wchar_t* m_pszName;
         wxArrayString tdxOptions::*m_paths;
         int tdxOptions::*m_count;
-        bool m_bFolder;
     };
-    static const Row rows[] = {
-        {L"m_slHistory1", &tdxOptions::m_slHistory1, &tdxOptions::m_nHistoryFile1PathsCount, false},
-        {L"m_slHistory2", &tdxOptions::m_slHistory2, &tdxOptions::m_nHistoryFile2PathsCount, false},
-        {L"m_slHistory3", &tdxOptions::m_slHistory3, &tdxOptions::m_nHistoryFile3PathsCount, false},
-        {L"m_slHistory1_dir", &tdxOptions::m_slHistory1_dir, &tdxOptions::m_nHistoryDir1PathsCount, true},
-        {L"m_slHistory2_dir", &tdxOptions::m_slHistory2_dir, &tdxOptions::m_nHistoryDir2PathsCount, true},
-        {L"m_slHistory3_dir", &tdxOptions::m_slHistory3_dir, &tdxOptions::m_nHistoryDir3PathsCount, true},
+    static const Row files[kOptionPanes] = {
+        {&tdxOptions::m_slHistory1, &tdxOptions::m_nHistoryFile1PathsCount},
+        {&tdxOptions::m_slHistory2, &tdxOptions::m_nHistoryFile2PathsCount},
+        {&tdxOptions::m_slHistory3, &tdxOptions::m_nHistoryFile3PathsCount},
     };
-    const wxString wanted = folder && !name.EndsWith(L"_dir") ? name + L"_dir" : name;
-    for (const Row& r : rows)
-        if (wanted == r.m_pszName && r.m_bFolder == folder)
-            return {&(o.*r.m_paths), &(o.*r.m_count)};
-    return {};
+    static const Row folders[kOptionPanes] = {
+        {&tdxOptions::m_slHistory1_dir, &tdxOptions::m_nHistoryDir1PathsCount},
+        {&tdxOptions::m_slHistory2_dir, &tdxOptions::m_nHistoryDir2PathsCount},
+        {&tdxOptions::m_slHistory3_dir, &tdxOptions::m_nHistoryDir3PathsCount},
+    };
+    if (pane < 1 || pane > kOptionPanes)
+        return {};
+    const Row& r = (folder ? folders : files)[pane - 1];
+    return {&(o.*r.m_paths), &(o.*r.m_count)};
 }
 
 wxString FileListName(int pane)
 {
     return wxString::Format(L"m_slHistory%d", pane);
+}
+
+// The pane whose list has the name, 0 when none has; a folder list also goes by the name
+// of its file twin.
+int PaneOfName(bool folder, const wxString& name)
+{
+    for (int pane = 1; pane <= kOptionPanes; ++pane) {
+        const wxString file = FileListName(pane);
+        if (name == file || (folder && name == file + L"_dir"))
+            return pane;
+    }
+    return 0;
+}
+
+// Fills the list from the slot, newest at the head; an empty slot leaves it empty.
+void LoadPaths(const stHistorySlot<const tdxOptions>& slot, tdxPathList& list)
+{
+    list.RemoveAll();
+    if (!slot.m_pPaths)
+        return;
+    // An entry that could not be decoded (a hand edit) names no path: it is skipped and
+    // does not use up the count.
+    int left = *slot.m_pCount;
+    for (const wxString& path : *slot.m_pPaths)
+        if (left > 0 && !path.empty()) {
+            list.AddHead(path);
+            --left;
+        }
+}
+
+// Stores the newest kMaxSaved paths of the list in the slot, oldest first.
+void StorePaths(const stHistorySlot<tdxOptions>& slot, const tdxPathList& list)
+{
+    if (!slot.m_pPaths)
+        return;
+    auto* node = list.m_pHead;
+    for (int n = 1; node && node->m_pNext && n < tdxHistories::kMaxSaved; ++n)
+        node = node->m_pNext;
+    wxArrayString stored;
+    for (; node; node = node->m_pPrev)
+        stored.Add(node->m_data);
+    *slot.m_pPaths = stored;
+    *slot.m_pCount = static_cast<int>(stored.size());
 }
 
 } // namespace
@@ -59,7 +102,7 @@
         return;
     // The box's list is newest first: walked from its oldest end, each path put in front
     // leaves the newest at the history's head, and the paths taken are stored oldest first.
-    wxArrayString taken;
+    tdxPathList taken;
     for (auto* node = boxList->m_pTail; node; node = node->m_pPrev) {
         const wxString& path = node->m_data;
         if (path.empty())
@@ -74,11 +117,9 @@
             if (auto* found = history->Find(path))
                 history->RemoveAt(found);
         history->AddHead(path);
-        taken.Add(path);
+        taken.AddHead(path);
     }
-    const auto slot = SlotOf(folder, FileListName(pane), options);
-    *slot.m_pPaths = taken;
-    *slot.m_pCount = static_cast<int>(taken.size());
+    StorePaths(SlotOf(folder, pane, options), taken);
 }
 
 void tdxHistories::RemoveFromHistory(int pane, bool /*folder*/, const wxString& path)
@@ -112,14 +153,14 @@
 
 void tdxHistories::LoadHistory(const tdxOptions& options)
 {
-    LoadHistoryList(false, &m_history1, FileListName(1), options);
-    LoadHistoryList(false, &m_history2, FileListName(2), options);
+    LoadPaths(SlotOf(false, 1, options), m_history1);
+    LoadPaths(SlotOf(false, 2, options), m_history2);
 }
 
 bool tdxHistories::SaveHistory(tdxOptions& options)
 {
-    SaveHistoryList(false, &m_history1, FileListName(1), options);
-    SaveHistoryList(false, &m_history2, FileListName(2), options);
+    StorePaths(SlotOf(false, 1, options), m_history1);
+    StorePaths(SlotOf(false, 2, options), m_history2);
     return options.SaveOptionsFiles();
 }
 
@@ -128,19 +169,7 @@
 {
     if (!list)
         return;
-    const auto slot = SlotOf(folder, name, options);
-    list->RemoveAll();
-    if (!slot.m_pPaths)
-        return;
-    // An entry that could not be decoded (a hand edit) names no path: it is dropped, and the
-    // count is of the paths that are left.
-    wxArrayString paths;
-    for (const wxString& path : *slot.m_pPaths)
-        if (!path.empty())
-            paths.Add(path);
-    const int count = std::min(*slot.m_pCount, static_cast<int>(paths.size()));
-    for (int i = 0; i < count; ++i)
-        list->AddHead(paths[static_cast<size_t>(i)]);
+    LoadPaths(SlotOf(folder, PaneOfName(folder, name), options), *list);
 }
 
 void tdxHistories::SaveHistoryList(bool folder, const tdxPathList* list, const wxString& name,
@@ -148,17 +177,5 @@
 {
     if (!list)
         return;
-    const auto slot = SlotOf(folder, name, options);
-    if (!slot.m_pPaths)
-        return;
-    // The newest entries are kept: walk back from the head, then store oldest first.
-    wxArrayString newest;
-    for (auto* node = list->m_pHead; node && static_cast<int>(newest.size()) < kMaxSaved;
-         node = node->m_pNext)
-        newest.Add(node->m_data);
-    wxArrayString stored;
-    for (size_t i = newest.size(); i-- > 0;)
-        stored.Add(newest[i]);
-    *slot.m_pPaths = stored;
-    *slot.m_pCount = static_cast<int>(stored.size());
+    StorePaths(SlotOf(folder, PaneOfName(folder, name), options), *list);
 }
